Several capture tests check how much was recorded but not what. The single-file tinycap test, the HiFiB reader and the second reader of the dual QVL PCM test would pass on repeated or foreign data of the right length. Compare those recordings with known source data, and do the same for the chunks kept before a short QVL PCM read. When such a comparison fails, it should give both sizes and the first wrong byte. Also cover dspcap recovering from runs of failed reads just below its limit of 100, with no audio lost.

The weakness is in what these tests accept. For `one.wav` the test asks `checkedWavFrames` for 16384 frames. For the HiFiB reader it asks that `b.raw` has 192000 bytes, and for the second reader of the dual run that `b.raw` has 32000. A length shows that the right number of writes happened. It does not show that the writes carried the right audio.

Faults in a capture loop often keep the length intact. A buffer that is written twice, a stale buffer after a skipped read, or a reader attached to the wrong DSP all give a file of the expected size. These are the faults a capture test exists to find, so I want each of these recordings held against a source the test has planted.

The means are already there. The dual test plants `qvl-pcm-0-D3` and compares `a.raw` with it, and the fixture's `source` writes any named source file. The names carry the DSP and the device, so the HiFiB run, which opens `dsp=1 device=1`, should read `qvl-pcm-1-D1`. The second reader of the dual run should likewise read `qvl-pcm-1-D3`. For tinycap on device 6 the name is `capture-D6`, which follows the same device suffix.

Comparing with a bare `==` inside `EXPECT_TRUE` would catch the faults, but a failure would print little more than false. `EXPECT_EQ` on strings this long has the opposite problem, because it prints binary recordings in full. I prefer a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It gives both sizes and, when the files diverge, the offset with the two byte values. When one file is just a prefix of the other, it says so instead of naming a byte.

That message is only produced when something is broken, so a mistake in it could stay hidden for a long time. A short test with three-letter strings pins it. Comparing "axc" with a wanted "abc" reports byte 1 as 120, not 98, and "ab" against "abc" reports 2 bytes against 3 and the prefix wording. The bytes go through `uint8_t` first, so a value above 127 is not printed as a negative number.

The dual run shows the gain most clearly. Suppose reader 1 took its data from DSP 0. Then `a.raw` still matches and `b.raw` still has 32000 bytes, so the present checks pass. With seed 1 for DSP 0 and seed 9 for DSP 1, the new comparison of `b.raw` fails at once, saying that byte 0 is 1, not 9. Two different seeds are essential here, because one shared pattern would hide the mix-up again.

I also want the dual test to check the two opens in the journal, one for each DSP, both on device 3 with a period of 320 frames. That period is 20 ms at 16000 Hz, in line with the 480 frames that the HiFiB test expects for 10 ms at 48000 Hz. If a byte comparison fails, these lines help to tell a wrong open from a wrong write.

For tinycap, take a loop that writes the first period twice and drops the second. There are still 16 periods, the data is still 65536 bytes and the frame count is still 16384, so the present check passes. A period is 4096 bytes in mono 32-bit audio. With the pattern seeded by 3, the new check reports that byte 4096 is 3, not 61. I plant 17 periods, one more than the recording should take, so a capture that drains the source instead of stopping by time is also distinguishable.

The WAV data starts after 44 bytes, and `substr(44)` throws on a file shorter than that. An `ASSERT_GT` on the size comes first, so a truncated file gives a plain failure. The header check stays as it is and runs before it, because it covers the channel count, rate and sample width, which the data comparison cannot see.

The short-read case in the dual test has one fixed position: the second `QVL_PCM_Read` returns 100 bytes, and the file must have 1920. I keep that case and also let the fifth read fall short, which should leave four chunks, or 7680 bytes. The expected file is then the start of the planted source in both cases. The later position matters because a loop that keeps only the latest chunk satisfies the one-chunk case and fails the four-chunk one. `useScript` clears the sources as well as the script, so the source has to be planted after it in each round.

The dspcap limit is currently exercised from one side: a stream whose reads all fail stops after 100 of them. Nothing there shows what happens to one that recovers just in time. The tool's message speaks of 100 failures in a row, so 99 failures followed by good reads must end normally and produce the full second of audio. A failed read must neither use up source data nor count towards the requested time.

The words "in a row" also deserve a case of their own. With reads 1 to 99 and 101 to 199 failing, there are 198 failures in total but no row longer than 99. A counter that is not cleared by the good read 100 would reach its limit at read 101 and abandon the stream. With a correct counter, both scripts give 100 reads of 160 frames and 64000 bytes identical to the start of the source. The journal then holds 199 reads in the first case and 298 in the second. Each case writes its own file, so leftovers from the first run cannot satisfy the second.

The source is again longer than the request, two seconds for a run of one. The same applies to the HiFiB test, where a two-second pattern is planted and the first 192000 bytes are expected. That makes the upper end of the file meaningful, since reading on would have real data to deliver.

No program behaviour changes, and the existing expectations are kept or replaced by stricter ones: an equality with a substring of known length includes the old size check. What still has to be confirmed by building and running the tests is that the simulator serves `qvl-pcm-1-D1`, `qvl-pcm-1-D3` and `capture-D6` under exactly these names, which I infer from the naming of the other sources. If a name were wrong, the DSP would fall back to its generated pattern and `sameBytes` would very probably show the mismatch, so the mistake could hardly pass unnoticed.

@@ -13,6 +13,28 @@
 using tooltest::le16;
 using tooltest::le32;
 using tooltest::tool;
+
+// Whether a recording holds exactly the wanted bytes. A failure gives both sizes and the first
+// byte that differs, because printing the recordings themselves would bury the reason.
+::testing::AssertionResult sameBytes(const std::string& wanted, const std::string& got) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size();
+    if (at < got.size() && at < wanted.size()) {
+        failure << "; byte " << at << " is " << unsigned(uint8_t(got[at])) << ", not " << unsigned(uint8_t(wanted[at]));
+    } else {
+        failure << "; the shorter is the start of the longer";
+    }
+    return failure;
+}
+
+TEST(SameBytes, GivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ("got 3 bytes, wanted 3; byte 1 is 120, not 98", sameBytes("abc", "axc").message());
+    EXPECT_STREQ("got 2 bytes, wanted 3; the shorter is the start of the longer", sameBytes("abc", "ab").message());
+}
 
 // Runs the client tool as a command against simulated sources and compares its printed lines, its
 // output files and the journal of the calls it made. A test usually plants a patterned source, may
@@ -93,6 +115,31 @@
     EXPECT_EQ(100u, journalLines({"pcm_client_readi"}).size());
 }
 
+// The limit is 100 failures in a row. A stream that recovers after 99 goes on, and a good read
+// starts the row again, so two rows of 99 around one good read do not end the run either.
+TEST_F(Capture, DspcapLosesNothingToFailuresBelowTheLimit) {
+    struct Case {
+        const char* script;
+        size_t failed;
+        const char* file;
+    } cases[] = {
+        {"fail pcm_client_readi 1-99", 99, "one_row.raw"},
+        {"fail pcm_client_readi 1-99\nfail pcm_client_readi 101-199", 198, "two_rows.raw"},
+    };
+    // Two seconds at 4 bytes a frame, of which the tool is asked for one.
+    const std::string captured = tooltest::patterned(2 * 64000, 5);
+    for (const Case& c : cases) {
+        useScript(c.script);
+        source("capture-D4", captured);
+        dsptest::Run run = tool({"--dspcap", "1", "10", "2", "16000", "1", "4", path(c.file)});
+        EXPECT_EQ(0, run.status) << run.out;
+        // A failed read takes nothing from the source and does not count towards the second.
+        EXPECT_TRUE(sameBytes(captured.substr(0, 64000), read(c.file))) << c.file;
+        EXPECT_EQ(100u, journalLines({"pcm_client_readi device=4 frames=160 result=160"}).size()) << c.file;
+        EXPECT_EQ(100 + c.failed, journalLines({"pcm_client_readi"}).size()) << c.file;
+    }
+}
+
 // Frames of a tinycap WAV file, checking its header on the way.
 uint32_t checkedWavFrames(const std::string& wav, uint32_t channels, uint32_t rate, uint32_t bits) {
     EXPECT_GE(wav.size(), 44u);
@@ -141,6 +188,9 @@
 // The options stand on both sides of a stray word, one with its value joined on, and must still be
 // found.
 TEST_F(Capture, TinycapSingleFileWithOptionsAroundTheName) {
+    // A period is 1024 frames of 4 bytes. The source holds one more than the 16 to be recorded.
+    const std::string captured = tooltest::patterned(17 * 4096, 3);
+    source("capture-D6", captured);
     dsptest::Run run =
         tool({"--tinycap", path("one.wav"), "-c", "1", "stray", "-r16000", "-t", "1", "-b", "32", "-d", "6", "-f", "1"});
     EXPECT_EQ(0, run.status) << run.out;
@@ -148,7 +198,10 @@
                                   "period_count:4\nCaptured 16384 frames\n"))
         << run.out;
     // 16 periods reach one second; the header counts them all.
-    EXPECT_EQ(16384u, checkedWavFrames(read("one.wav"), 1, 16000, 32));
+    const std::string wav = read("one.wav");
+    EXPECT_EQ(16384u, checkedWavFrames(wav, 1, 16000, 32));
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_TRUE(sameBytes(captured.substr(0, 16 * 4096), wav.substr(44)));
     const auto opens = journalLines({"pcm_client_open", "device=6"});
     ASSERT_EQ(1u, opens.size());
     EXPECT_EQ("0x10000010", journalValue(opens[0], "flags"));
@@ -200,33 +253,46 @@
 // Reader 0 is not started and keeps 0 chunks, so the smaller of the two counts is 0 and no delay
 // is measured.
 TEST_F(Capture, QvlPcmSingleOnHifiBReadsOneChannelAndComparesNothing) {
+    // Two seconds of 2-channel 16-bit audio, of which the tool is asked for one.
+    const std::string captured = tooltest::patterned(2 * 192000, 3);
+    source("qvl-pcm-1-D1", captured);
     dsptest::Run run = tool({"--qvl-pcm-single", "1", "10", "2", "48000", "2", "1", "HiFiB", path("b.raw")});
     EXPECT_EQ(0, run.status) << run.out;
     EXPECT_TRUE(contains(run.out, "Exit thread_qvl_pcm_test\ntotal frame number:0, max delay:0, the frame index of max delay:0\n"))
         << run.out;
-    EXPECT_EQ(192000u, read("b.raw").size());
+    EXPECT_TRUE(sameBytes(captured.substr(0, 192000), read("b.raw")));
     EXPECT_EQ(1u, journalLines({"QVL_PCM_Open dsp=1 device=1 channels=2 rate=48000 period=480"}).size());
     EXPECT_EQ(0u, journalLines({"QVL_PCM_Open dsp=0"}).size());
 }
 
 TEST_F(Capture, QvlPcmDualComparesBothReaders) {
-    // Only DSP 0 gets a planted source here, so the first file is compared byte by byte and the
-    // second just by its size. One chunk is 20 * 16 * 2 = 640 bytes, which makes 50 of them.
-    source("qvl-pcm-0-D3", tooltest::patterned(32000, 1));
+    // Each DSP gets a pattern of its own, so a file filled from the wrong DSP shows at its first
+    // byte. One chunk is 20 * 16 * 2 = 640 bytes, which makes 50 of them.
+    const std::string fromDsp0 = tooltest::patterned(32000, 1);
+    const std::string fromDsp1 = tooltest::patterned(32000, 9);
+    source("qvl-pcm-0-D3", fromDsp0);
+    source("qvl-pcm-1-D3", fromDsp1);
     dsptest::Run run = tool({"--qvl-pcm", "1", "20", "1", "16000", "2", "3", path("a.raw"), path("b.raw")});
     EXPECT_TRUE(tooltest::matches(run.out, "total frame number:50, max delay:[0-9]+, the frame index of max delay:[0-9]+\n$"))
         << run.out;
-    EXPECT_TRUE(read("a.raw") == tooltest::patterned(32000, 1));
-    EXPECT_EQ(32000u, read("b.raw").size());
+    EXPECT_TRUE(sameBytes(fromDsp0, read("a.raw")));
+    EXPECT_TRUE(sameBytes(fromDsp1, read("b.raw")));
+    EXPECT_EQ(1u, journalLines({"QVL_PCM_Open dsp=0 device=3 channels=1 rate=16000 period=320"}).size());
+    EXPECT_EQ(1u, journalLines({"QVL_PCM_Open dsp=1 device=3 channels=1 rate=16000 period=320"}).size());
     run = tool({"--qvl-pcm", "1", "0", "1", "16000", "2", "3", path("a.raw"), path("b.raw")});
     EXPECT_EQ("Empty chunk: chunkMs=0 rate=16000 channels=1 sampleBytes=2\n", run.out);
     run = tool({"--qvl-pcm-single", "1", "10", "2", "48000", "2", "1", "HiFiC", path("b.raw")});
     EXPECT_EQ("Invalid card:-1\n", run.out);
-    // The second read returns 100 bytes instead of 1920, so just the first chunk is in the file.
-    useScript("short QVL_PCM_Read 2 100");
-    run = tool({"--qvl-pcm-single", "1", "10", "2", "48000", "2", "1", "0", path("a.raw")});
-    EXPECT_TRUE(contains(run.out, "QVL_PCM_Read something wrong:100\n")) << run.out;
-    EXPECT_EQ(1920u, read("a.raw").size());
+    // The read after the whole chunks returns 100 bytes instead of 1920, so just those chunks are
+    // in the file.
+    const std::string captured = tooltest::patterned(192000, 6);
+    for (size_t whole : {1u, 4u}) {
+        useScript("short QVL_PCM_Read " + std::to_string(whole + 1) + " 100");
+        source("qvl-pcm-0-D1", captured);
+        run = tool({"--qvl-pcm-single", "1", "10", "2", "48000", "2", "1", "0", path("a.raw")});
+        EXPECT_TRUE(contains(run.out, "QVL_PCM_Read something wrong:100\n")) << run.out;
+        EXPECT_TRUE(sameBytes(captured.substr(0, whole * 1920), read("a.raw"))) << "whole chunks: " << whole;
+    }
 }
 
 TEST_F(Capture, ProcessingClientDumpsRawAndProcessedData) {
